A shake started with `summon_start_shake` has to be told at the start how many frames it holds. An effect that rumbles until something else finishes does not know that number, so it can only guess a length.

Let a negative `hold` mean an open-ended shake. It should stay at its amplitude until the owner writes 0 into the shaken word, then fade over `ramp_out` from the level it had and end as usual. Writing 0 while the shake is still rising should work too. Shakes with a `hold` of zero or more must behave exactly as they do now.

The shake is an envelope driven by one frame counter, `t`, read from `s.word1`. It rises while `t < d.ramp_in`, stays at `d.amplitude` while `t - d.ramp_in < d.hold`, then falls over `d.ramp_out`. All four numbers are fixed when the task starts, and the task never looks at what is in the word, so the owner has no way to say "now stop". For a rumble that should last as long as some other activity, the owner needs a length it does not have.

A negative `hold` has no useful meaning today. With amplitude 100, `ramp_in` 4, `hold` -1 and `ramp_out` 4, frame `t` = 4 fails the hold test because 0 is not less than -1. The fall test then sees 1 rather than 0, so the word gets -75 and the full level is skipped. The next two frames give 50 and -25, and the shake is over. That makes negative values a natural place for the new meaning without changing the signature. The vorne effect forwards its own `hold` to this function, so it still has to be checked that it never passes a negative one; it probably does not.

For the release I want a signal that the owner can already give. The owner has the word itself, and the task runs every frame, so clearing the word is enough. The function also returns a slot number, but ending the task through that slot would cut the shake off without a fade and would leave the last level in the word. A second start call as the release would need a search for the running task, and it could fail when the pool is full.

The difficulty is telling the owner's 0 from the task's own. On the first frame the level is 0 whenever there is a rise, and a small amplitude can round down to 0 for a few frames more. So the word only counts as cleared when the level of the previous frame was not 0. I can compute that level from the envelope at `t - 1`, which means moving the rise into a helper that both places use. It also saves a new field in `shake_data`, whose room in the slot I would otherwise have to check. The test must also require `t > 0`: with a `ramp_in` of 0, computing the level for frame -1 would divide by zero, and with a rise a fresh shake on a zero word could release itself at once.

On release I rewrite the envelope as a finite one: the amplitude becomes the previous level, `ramp_in` becomes 0, and the counter and `hold` both become the old counter's parity. The existing fall then starts at its first step, and because the sign comes from `t & 1`, it keeps alternating. In the example above the word now runs 0, 25, -50, 75, -100, 100, -100. If the owner clears it there, it continues 100, -75, 50, -25 and ends at 0. If the owner clears it after the 25 instead, the fall starts from 25, with -25 and then 18.

An open hold could also run for a very long time, so the counter should not grow with it. Each time it is two frames into the hold, I step it back by two after that frame. It then alternates between `ramp_in` + 1 and `ramp_in` + 2, which keeps both the sign and the previous level right.

The pause needs no extra work. The task returns before it reads the word, so a 0 written during a pause is still there when it resumes. One limit deserves a comment: another shake on the same word writes zeros of its own, and those would release an open one, so an open shake needs its word to itself.

A test should pin the sequence above, a release during the rise, a release with `ramp_out` 0, which should end on that same frame, and an open hold of many frames with alternating signs. It should also run a finite shake whose word is cleared from outside and expect the usual values, because the release test only applies when `hold` is negative.

@@ -103,23 +103,42 @@
 namespace {
 
 struct shake_data {
+    // A negative hold is open: it lasts until the owner writes 0 into the word.
     int16_t amplitude, ramp_in, hold, ramp_out;
 };
+
+// The level at frame t of the rise, and the amplitude from its end on. With amplitude 100 and
+// ramp_in 4, t = 1 gives 25 and t = 2 gives 50. A rise of zero frames fails the test, so its
+// division is not reached.
+int32_t shake_rise(const shake_data &d, int32_t t) {
+    if (t < d.ramp_in) return t * 4096 / d.ramp_in * d.amplitude >> 12;
+    return d.amplitude;
+}
+
+// True when the owner has cleared the word of an open shake. A 0 that the task wrote itself, as
+// on the first frame of a rise, does not count.
+bool shake_released(const shake_data &d, int16_t value, int32_t t) {
+    return d.hold < 0 && t > 0 && value == 0 && shake_rise(d, t - 1) != 0;
+}
 
 void summon_shake(int32_t) {
     // Returning before the write leaves the word at its last level through a hold.
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const shake_data &d = slot_data<shake_data>(s);
+    shake_data &d = slot_data<shake_data>(s);
     int16_t *word = static_cast<int16_t *>(s.pointer[0]);
+    if (shake_released(d, *word, s.word1)) {
+        // What is left is a finite shake at the first step of its fall, from the last level.
+        // The counter keeps its parity, so the sign goes on alternating.
+        const int16_t odd = s.word1 & 1;
+        d = {int16_t(shake_rise(d, s.word1 - 1)), 0, odd, d.ramp_out};
+        s.word1 = odd;
+    }
     const int32_t t = s.word1;
     int32_t v;
-    // With amplitude 100 and ramp_in 4, t = 1 gives 25 and t = 2 gives 50. A ramp of zero frames
-    // fails its test, so its division is not reached.
-    if (t < d.ramp_in)
-        v = t * 4096 / d.ramp_in * d.amplitude >> 12;
-    else if (t - d.ramp_in < d.hold)
-        v = d.amplitude;
+    // A fall of zero frames fails its test, so its division is not reached.
+    if (d.hold < 0 || t < d.ramp_in || t - d.ramp_in < d.hold)
+        v = shake_rise(d, t);
     else if (t - d.ramp_in - d.hold < d.ramp_out)
         v = d.amplitude * (4096 - ((t - d.ramp_in - d.hold) << 12) / d.ramp_out) >> 12;
     else {
@@ -129,6 +148,9 @@
     }
     *word = int16_t(t & 1 ? v : -v);
     s.word1++;
+    // An open hold has no last frame: stepping back by two keeps the counter small and its
+    // parity alternating.
+    if (d.hold < 0 && t - d.ramp_in >= 2) s.word1 -= 2;
 }
 
 } // namespace
@@ -139,7 +161,9 @@
     if (!s) return -1;
     slot_data<shake_data>(*s) = {amplitude, ramp_in, hold, ramp_out};
     // The task writes through this pointer until its envelope ends, so the word must outlive the
-    // task.
+    // task. With a negative hold that end comes only after the owner writes 0 into the word: the
+    // shake then falls over ramp_out from its last level. An open shake needs the word to itself,
+    // since a 0 from another shake would release it too.
     s->pointer[0] = word;
     return int16_t(s - effect_tasks.slot);
 }
